When an anonymous class is created inside the initialiser block of another anonymous class and is handed that block's captured-variable parameter, only the outer parameter takes the variable's name. The inner one keeps its earlier name, so the inner initialiser can read a name that nothing around it declares. The inner parameter should show the same name too, unless that name is already taken there or the parameter is changed.

NameInAnonymous goes through the arguments of an anonymous class's one creation and renames the matching constructor parameter, but only when the argument is a GETFIELD on slot 0 of the creating class. Any other argument is skipped, because a local of the creating method is expected to name its parameter while the creation is analysed. That expectation fails when the local is itself a constructor parameter that this same step renames later. The inner class has by then probably copied the old name, and nothing refreshes it.

Take a creation new Outer$1$1(this, this.val$from) whose initialiser block contains new Outer$1$1$1(this, p), where p is the second parameter of the Outer$1$1 constructor. Today the GETFIELD gives that parameter the name from. For Outer$1$1$1 the second argument is an ALOAD, so the opcode test skips it and its parameter stays p, although p no longer exists around it. With the change, the ALOAD resolves to the parameter just renamed, and the inner parameter becomes from as well. The first argument, this, is also an ALOAD, but its local never took a name here, so it is still skipped.

The step therefore has to remember which parameters it named. NameAnonymousCapturedParameters handles a class before it queues the classes inside it, so a map filled along the way already holds the outer parameter when the inner class is reached. Deeper nesting works the same way, since an inner parameter that takes the name goes into the map too. I considered calling CapturedArgumentName on the load instead, but a name resolved that way does not prove that the outer parameter actually shows it: the outer rename may have been refused. Looking up the LocalVariable itself ties the inner name to a rename that really happened.

The map also stores the certain flag, which records whether the field read is called val$ plus the shown name. NoFieldNamed takes that flag, and the inner class should be judged on the same evidence as the outer one. The existing checks on the inner constructor still apply: the parameter must not be changed there, no other local may hold the name, and no field may hide it. The test that the creating method does not contain the name cannot be reused for a load, because the handed parameter now carries that very name. It was made when the outer parameter was named, as was the field check on the creating class, so neither needs repeating.

A test should pin down the two-level case with from shown in both initialiser blocks, and a three-level case to prove that the name travels on. A further case should give the inner initialiser its own local called from and expect the inner parameter to keep its earlier name. I still have to check that the range of a constructor parameter covers the offset of the load, since the lookup uses that offset; if it does not, the inner parameter simply keeps its name as it does now.

@@ -6,6 +6,7 @@
 //   new Marked(this, t, this.val$mark)  ->  new Marked(t)
 #include "core/analysis/MemberCaptures.h"
 
+#include <map>
 #include <vector>
 
 #include "core/analysis/FieldScope.h"
@@ -478,7 +479,9 @@
 
 namespace {
 
-void NameInAnonymous(ClassFile* top, ClassFile* anonymous)
+// `named` holds each parameter that took a name in this step, and whether the
+// field it was filled from carries that name.
+void NameInAnonymous(ClassFile* top, ClassFile* anonymous, std::map<LocalVariable*, bool>& named)
 {
     ConstantPool& pool = anonymous->constants;
     Method* constructor = nullptr;
@@ -510,8 +513,25 @@
         return;
     for (unsigned int p = 0; p < slots.size(); p++) {
         Instruction* argument = use.call->args.items[p];
-        // Only a captured field of the creating class; a local of the
-        // creating method names its parameter as the creation is analysed.
+        if (argument != nullptr && (argument->opcode == Opcodes::ALOAD || argument->opcode == Opcodes::ILOAD ||
+                                    argument->opcode == Opcodes::LOAD)) {
+            // A parameter of the creating constructor that took its name in
+            // this step hands the name on; any other local of the creating
+            // method names its parameter as the creation is analysed.
+            auto handed = named.find(use.method->localVariables.Find(
+                static_cast<int>(As<LoadInstruction>(argument)->index), argument->offset));
+            LocalVariable* parameter = constructor->localVariables.Find(static_cast<int>(slots[p]), 0);
+            if (handed == named.end() || parameter == nullptr || ChangesSlot(constructor, slots[p]))
+                continue;
+            wxString name = usePool.GetConstantUtf8(static_cast<unsigned int>(handed->first->nameIndex));
+            if (constructor->localVariables.ContainsName(pool, name) ||
+                !NoFieldNamed(anonymous, name, handed->second))
+                continue;
+            parameter->nameIndex = static_cast<int>(pool.AddConstantUtf8(name));
+            named[parameter] = handed->second;
+            continue;
+        }
+        // Otherwise only a captured field of the creating class.
         if (argument == nullptr || argument->opcode != Opcodes::GETFIELD)
             continue;
         GetField* get = As<GetField>(argument);
@@ -532,6 +552,7 @@
         if (!NoFieldNamed(anonymous, name, certain) || !NoFieldNamed(use.owner, name, certain))
             continue;
         parameter->nameIndex = static_cast<int>(pool.AddConstantUtf8(name));
+        named[parameter] = certain;
     }
 }
 
@@ -539,6 +560,9 @@
 
 void MemberCaptures::NameAnonymousCapturedParameters(ClassFile* top)
 {
+    // Each class comes before the classes inside it, which may be handed the
+    // parameters named in it.
+    std::map<LocalVariable*, bool> named;
     List<ClassFile*> pending(8);
     pending.Add(top);
     while (pending.count > 0) {
@@ -546,7 +570,7 @@
         if (current == nullptr || (current->accessFlags & Base::ACC_SYNTHETIC) != 0)
             continue;
         if (current != top && current->HasAnonymousName() && current->localDeclarationBefore == nullptr)
-            NameInAnonymous(top, current);
+            NameInAnonymous(top, current, named);
         for (unsigned int i = 0; i < current->innerClassFiles.count; i++)
             pending.Add(current->innerClassFiles.Get(i));
     }
